OutlineEdgeExtractor misreads angle limits outside the range 0 to pi. A maximum angle of 2*pi, a natural way to ask for no upper limit, hides every crease. A crease angle of 270 degrees still outputs edges between faces folded by 120 degrees, and a negative crease angle acts like its positive counterpart. Limits outside the range should mean what they say: no two faces fold beyond a limit above pi, and any two faces fold beyond a negative one, coplanar faces included. Limits from 0 to pi, and pi rounded to single precision, must give the same lines as today.

The extractor never compares angles directly. The constructor stores the cosine of creaseAngle, setMaxAngleForOutlineEdge stores the cosine of maxAngle, and lineIndices compares the dot product of two face normals with both. This replaces an angle comparison only while the cosine falls steadily, which it does from 0 to pi. The comment in setMaxAngleForOutlineEdge mentions that range, but nothing in the function handles a value outside it.

Past pi the cosine rises again, and below 0 it mirrors the positive side. A limit out there is therefore silently replaced by a different angle inside the range. A maxAngle of 200 degrees acts like 160 degrees, and a creaseAngle of -30 degrees acts like 30 degrees. The caller gets a plausible set of lines that answers a question nobody asked.

The worst case is a maxAngle of 2*pi together with a crease angle of 30 degrees. The stored maximum is then 1 and the stored crease cosine is about 0.866. Two faces at a right angle have a dot product of 0. The test against 0.866 fails, but 0 <= 1 holds, so the edge becomes EDGE_SMOOTH and disappears. The intent was to have no upper limit, and the result is that no crease is left at all. With the new conversion the stored maximum is -2, so 0 <= -2 is false and the edge becomes EDGE_CREASE.

The crease angle fails in the opposite direction. At 270 degrees its cosine is practically 0, so faces folded by 120 degrees, with a dot product of -0.5, fall below it and are output, although 120 is far less than 270. With -2 stored instead, -0.5 >= -2 holds and the edge is hidden. In that setting two faces can no longer form a crease, while border edges do not pass through this comparison and edges with three or more faces do not depend on its result, so both are still output.

The class already has the right idea for one case: the constructor starts m_cosMaxAngle at -2.0, a value below any cosine, so that the upper limit has no effect. I extend that idea to the angles callers pass in. A limit above pi becomes a value below all cosines, and a negative limit becomes a value above all cosines, for which 2.0 serves. Both limits go through one helper, cosineLimitOf, because the reading of an angle should not depend on which limit it belongs to. The two comparisons in lineIndices can then keep their operators.

Clamping the angle to the range from 0 to pi looks simpler, but it is not quite right at the ends. A maxAngle clamped to pi stores -1, and because the comparison is <=, two faces folded fully back on each other would still be hidden, even though 180 degrees is not beyond a limit of 200. Clamping a negative crease angle to 0 stores 1, so coplanar faces would still count as smooth. Asserting on such angles would be worse: a failed check aborts by default, and a large maximum is a reasonable request.

The boundary at pi needs some care. Math::PI_F, pi in single precision, is slightly larger than pi in double precision, so a straight angle computed in floats and widened to double would look like a value above pi. Today it gives a cosine of practically -1 and hides faces folded exactly back. I therefore put the boundary at Math::PI_F. Any angle from 0 up to that value still goes through Math::cos and gives exactly the number it gives now. A NaN fails both range checks and also reaches Math::cos, as it does now.

Callers notice a difference only when they pass a limit outside that range. The display code hands a maxOutlineCreaseAngle to setMaxAngleForOutlineEdge; it is probably a normal angle within the range, in which case its lines stay the same. A negative crease angle now makes an edge between two coplanar faces a crease, unless the maximum angle hides it. That follows from the definition, since an angle of 0 is greater than a negative limit. A negative maximum angle, in turn, hides the edge between any two faces.

The sentinels rely on dot products of unit normals, which stay within -1 and 1 apart from rounding, so 2.0 and -2.0 leave ample room. In lineIndices I give the two conditions names, because each can now be always true or always false, and a comment there should say so. The comments at the constructor and the setter also have to describe the conversion.

A test should use two triangles sharing an edge at a right angle with a crease angle of 30 degrees, and expect the shared edge to be output for a maximum of 2*pi and hidden for a maximum of 60 degrees. It should also cover a fully folded pair with maxima of pi and 200 degrees, hidden for the first and output for the second, a pair folded by 120 degrees with a crease angle of 270 degrees, and a coplanar pair with a negative crease angle.

@@ -5,6 +5,10 @@
  * later compares the normals of the faces that meet at an edge. The recorded edges and
  * m_faceNormals therefore belong together, and a normal must be stored before an edge can refer to
  * it.
+ *
+ * The crease angle and the maximum angle are stored as cosines, so that lineIndices can compare
+ * them with the dot product of two normals. Limits outside the range from 0 to pi are stored as
+ * values that no cosine reaches; see cosineLimitOf.
  */
 #include "LibGeometry/zrfOutlineEdgeExtractor.h"
 
@@ -27,6 +31,23 @@
 const unsigned int EDGE_MANY_FACES = 0xFFFFFFFD;  // three or more faces: output
 const unsigned int MAX_FACE_INDEX = 0xFFFFFFFC;
 
+// Stand-ins for the cosine of an angle limit that no two faces can meet. The dot product of two unit
+// normals stays within -1 and 1 apart from rounding, so it never gets near either value.
+const double COS_ABOVE_ALL = 2.0;   // limit below 0: any two faces are folded beyond it
+const double COS_BELOW_ALL = -2.0;  // limit above pi: no two faces are folded beyond it
+
+// The value to compare with the cosine between two face normals for a limit given as an angle in
+// radians. The cosine only falls from 0 to pi. Outside that range it would stand for another angle:
+// 2*pi has the cosine of 0, and -30 degrees has the cosine of 30 degrees.
+double cosineLimitOf(double angle)
+{
+    if (angle < 0.0) return COS_ABOVE_ALL;
+    // Pi in single precision lies slightly above pi. As the bound it lets a straight angle that was
+    // computed in floats still count as a straight angle.
+    if (angle > Math::PI_F) return COS_BELOW_ALL;
+    return Math::cos(angle);
+}
+
 // Reads the corners unchecked, so callers run cornersInRange first. A triangle without area gives
 // the zero vector instead of a division by zero.
 Vec3f faceNormalOf(const ValueArrayReader<Vec3f>& positions, const ValueArray<Vec3f>& vertexArray,
@@ -47,19 +68,20 @@
 }
 } // namespace
 
-// The initial -2.0 is below any cosine, so the upper angle limit has no effect until
-// setMaxAngleForOutlineEdge is called.
+// The initial COS_BELOW_ALL is below any cosine, so the upper angle limit has no effect until
+// setMaxAngleForOutlineEdge is called with an angle that two faces can exceed.
 OutlineEdgeExtractor::OutlineEdgeExtractor(double creaseAngle, const ValueArray<Vec3f>& vertexArray)
-    : m_cosCreaseAngle(Math::cos(creaseAngle)), m_cosMaxAngle(-2.0), m_vertexArray(vertexArray)
+    : m_cosCreaseAngle(cosineLimitOf(creaseAngle)), m_cosMaxAngle(COS_BELOW_ALL), m_vertexArray(vertexArray)
 {
 }
 
 void OutlineEdgeExtractor::setMaxAngleForOutlineEdge(double maxAngle)
 {
     // Cosine falls as the angle grows from 0 to pi, so "folded beyond maxAngle" becomes "cosine at
-    // or below this value". It is read in lineIndices and so also applies to faces added before
-    // this call.
-    m_cosMaxAngle = Math::cos(maxAngle);
+    // or below this value". An angle above pi removes the limit again, and a negative one hides the
+    // edge between any two faces. The value is read in lineIndices and so also applies to faces
+    // added before this call.
+    m_cosMaxAngle = cosineLimitOf(maxAngle);
 }
 
 void OutlineEdgeExtractor::addPrimitives(unsigned int verticesPerPrimitive, const unsigned int* indices,
@@ -225,8 +247,11 @@
         const double cosAngle = dot;
         // With a crease angle of 30 degrees (cosine about 0.866), coplanar faces have cosine 1 and
         // are hidden, while faces at a right angle have cosine 0 and give a crease. A maximum
-        // angle of 60 degrees (cosine 0.5) would hide the right angle too.
-        return cosAngle >= m_cosCreaseAngle || cosAngle <= m_cosMaxAngle ? EDGE_SMOOTH : EDGE_CREASE;
+        // angle of 60 degrees (cosine 0.5) would hide the right angle too. For a limit outside the
+        // range from 0 to pi, the comparison has the same result for any two faces.
+        const bool isSmooth = cosAngle >= m_cosCreaseAngle;
+        const bool isFoldedTooFar = cosAngle <= m_cosMaxAngle;
+        return isSmooth || isFoldedTooFar ? EDGE_SMOOTH : EDGE_CREASE;
     };
     return m_edges.lineIndices(combine, [](unsigned int edgePrimIndex) { return edgePrimIndex != EDGE_SMOOTH; });
 }
